When a card UI test fails, its output often doesn't say why. The text checks on the travel card, and the ones on the union name and the dependent's title, report only "false" and not what was read from the PDF. Missing card data or a missing link is dereferenced after the failed check. A card service run that moves nothing only shows up later as a wrong button caption. Failures in these places should state their cause, and a failed main-window test should also report the card state it ended in. Passing tests should print nothing new.

These tests cross several boundaries: a PDF read back through an external tool, a separate card service process, and a main window whose captions follow database rows. When one of them breaks, the failing check is usually a step or two after the cause. The checks themselves are sound. What they lack is evidence, so I want to improve what a failure prints without loosening any expectation.

The clearest gap is in the travel card block. All five checks there are bare calls such as `EXPECT_TRUE(t2.contains(...))`, so googletest can only print the expression and whether it was true or false. The loop over `shown` in the standard card block already streams the text it searched. The union name check just above that loop does not, and neither does the last title check on the dependent's card.

Take a travel card whose month line came out as "janeiro 2026". Today the check for "fevereiro 2026" reports that `t2.contains(QStringLiteral("fevereiro 2026"))` was false when true was expected, and the wrong month appears nowhere. With the new check the failure also reads `"fevereiro 2026" is not in:` followed by the whole page text, so the wrong month can be read straight from the output.

I could append `<< t2.toStdString()` to each line, as the loop does, but that repeats the same tail seven times and still leaves out the text being looked for when it comes from a query. A function returning `::testing::AssertionResult` carries both strings and works with both macros. `EXPECT_FALSE` negates the result and keeps its message, which is why the success branch needs a message too: on the travel card, a title that should be absent fails precisely when it is found. The loops that already stream their text stay as they are.

`provisional` has a different problem. It says `EXPECT_TRUE(c)` and then uses `c->linkId` on the next line, and it does the same with `l` and `*l`. `EXPECT_TRUE` doesn't stop the function, so an empty optional is dereferenced immediately after the failure is recorded. That is undefined behaviour, and the crash or garbage that follows can bury the one useful line.

`ASSERT_TRUE` can't be used there because it returns void, and `provisional` returns a `QByteArray`. Recording a failure and returning an empty array would compile, but the caller would go on to store and read an empty PDF, adding unrelated errors from the PDF tools. The shared `find` helper already throws `std::runtime_error` when a widget is missing, and googletest normally reports an exception as a fatal failure, so I follow that. The message names the holder kind and id, or the id for which no link could be built. A member with id 57 that isn't found then reads "no card data for holder kind 0, id 57", where today there is a bare false and then a read through an empty optional.

The card service step is the next blind spot. The test waits for the process, loads the member again and compares the button caption. If the process can't start or runs past the 20000 ms limit, the assertion gives no reason, although `errorString` has one. If it ends normally but moves no row, the first sign is the caption, which points at the screen rather than the service.

So I read the stored status right after the run and expect `kDespachado`, which is 3, the same state the test passes to the service. Suppose the service exits with code 2 and leaves the row in state 1. Today the caption comparison is the first to fail. With the change, the status comparison fails first, showing 1 against 3 together with "card service ended, exit code 2" and whatever the process printed. If the status is 3 and the caption is still wrong, the fault is in the screen. This extra expectation is safe, because the "Despachado" caption already depends on that stored state.

I don't assert the exit code. Nothing in these lines fixes what the service returns on success, and the moved row is the outcome the test cares about. Reporting the code gives the reader the clue without adding a contract that the test never had.

For the window itself, a failed test should leave a short report: the ids of the two members, which one the form holds, the two request captions, the count labels, the request rows of the union, and the questions and messages. I put this in one function on `CardsScreen` and print it from `TearDown` when `HasFailure()` is true, so it covers all the tests of that fixture and a passing run stays silent. The rows are printed as holder, status and tipo separated by slashes, so a confirmed "Mulher" request for id 57 would appear as 57/1/4.

The report has to survive a broken setup, because googletest calls `TearDown` even when `SetUp` failed. `form` may still be null after a refused login, and `ui.principal` may be null if start-up threw. The report therefore looks widgets up directly and writes "(no widget)" where `w` would throw. It also escapes line breaks in captions, so "Cartão\nENTREGUE" stays on one line. For an empty table `GROUP_CONCAT` yields NULL, which becomes "none".

A report at the end isn't enough where the test moves on and changes the state again. The loop over `byEsc` resets the row on each pass, so a failure in the "button" pass would be described by what the "Esc" pass left behind. The two checks at the end of that loop therefore stream the same report at the point of failure, as does the caption check after the service run. The streamed expression is only evaluated when a check fails, so passing checks issue no queries for the report. I also note there that `after` still holds 0 when the second click opened no type dialog, since that differs from a choice that wasn't reset.

Collaborator requests are left out of the row listing, because the collaborator test removes its own rows before the fixture is torn down, and an empty line there would mislead. Its count label is still printed. Nothing the program does changes, and every existing expectation keeps its value. What deserves checking by hand is the failing side: temporarily expecting a wrong month, or asking for a state the service won't set, should produce output from which the cause can be read without running the test again.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "cards/link.h"
@@ -77,6 +80,15 @@
     return read;
 }
 
+// Whether the text read back from a PDF holds `what`. The result carries both texts whichever way
+// it goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows the card as it was read.
+::testing::AssertionResult shows(const QString& text, const QString& what)
+{
+    if (text.contains(what))
+        return ::testing::AssertionSuccess() << '"' << what.toStdString() << "\" is in: " << text.toStdString();
+    return ::testing::AssertionFailure() << '"' << what.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 class CardsUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -104,9 +116,15 @@
         // from the stored settings with the linkId and linkKind the data supplies; for a dependent
         // these give the member's link. That link is kept in lastLink.
         const std::optional<CardData> c = cardData(test::appDb(QStringLiteral("cards-ui")), s, h, id, today);
-        EXPECT_TRUE(c);
+        // Without the data or the link there is no card to render: the test ends here, saying
+        // which one was missing.
+        if (!c)
+            throw std::runtime_error("no card data for holder kind " + std::to_string(static_cast<int>(h)) + ", id "
+                                     + std::to_string(id));
         const std::optional<QString> l = link(CardSettings::read(), c->linkId, c->linkKind);
-        EXPECT_TRUE(l);
+        if (!l)
+            throw std::runtime_error("no verification link for id " + std::to_string(c->linkId)
+                                     + ": check the card settings of the installation");
         lastLink = *l;
         return provisionalPdf(*c, viagem, today, *l);
     }
@@ -125,7 +143,7 @@
     // fevereiro of the next year.
     const QString standard = test::store(provisional(Holder::Member, ana, false, QDate(2025, 3, 10)), "provisorio");
     const QString text = test::pdfText(standard);
-    EXPECT_TRUE(text.contains(scalar(QStringLiteral("SELECT nome FROM Config WHERE codstr = ?"), {kUnion}).toString()));
+    EXPECT_TRUE(shows(text, scalar(QStringLiteral("SELECT nome FROM Config WHERE codstr = ?"), {kUnion}).toString()));
     for (const char* shown : {"CARTÃO PROVISÓRIO", "ANA LOADED", "529.982.247-25", "RG101", "101",
                               "02/05/2001", "maio 2025"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " in " << text.toStdString();
@@ -139,11 +157,11 @@
     const QString travel = test::store(provisional(Holder::Member, ana, true, QDate(2025, 12, 1)), "provisorio-viagem");
     const QString t2 = test::pdfText(travel);
     // The travel layout has no title or union name of its own (its artwork names it).
-    EXPECT_TRUE(t2.contains(QStringLiteral("fevereiro 2026")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("ANA LOADED")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("02/05/2001")));
-    EXPECT_FALSE(t2.contains(QStringLiteral("CARTÃO PROVISÓRIO")));
-    EXPECT_FALSE(t2.contains(scalar(QStringLiteral("SELECT nome FROM Config WHERE codstr = ?"), {kUnion}).toString()));
+    EXPECT_TRUE(shows(t2, QStringLiteral("fevereiro 2026")));
+    EXPECT_TRUE(shows(t2, QStringLiteral("ANA LOADED")));
+    EXPECT_TRUE(shows(t2, QStringLiteral("02/05/2001")));
+    EXPECT_FALSE(shows(t2, QStringLiteral("CARTÃO PROVISÓRIO")));
+    EXPECT_FALSE(shows(t2, scalar(QStringLiteral("SELECT nome FROM Config WHERE codstr = ?"), {kUnion}).toString()));
 
     // The dependent gets its own CI so the card has a document number to show.
     test::adminExec(QStringLiteral("INSERT INTO DEPENDENTES (idSocio, nome, cpf, ci, status, sexo) "
@@ -155,7 +173,7 @@
     // The dependent's card shows the member's matricula 101 and the issue day.
     for (const char* shown : {"CARTÃO PROVISÓRIO DEPENDENTE", "CAIO FILHO", "390.533.447-05", "101", "10/03/2025"})
         EXPECT_TRUE(t3.contains(QString::fromUtf8(shown))) << shown << " in " << t3.toStdString();
-    EXPECT_TRUE(t3.contains(QStringLiteral("CARTÃO PROVISÓRIO")));  // dependents have the standard layout
+    EXPECT_TRUE(shows(t3, QStringLiteral("CARTÃO PROVISÓRIO")));  // dependents have the standard layout
     EXPECT_EQ(qrOf(dep), lastLink);
     EXPECT_TRUE(lastLink.endsWith(QStringLiteral("&ogico=%1&ipo=010").arg(ana)));  // the member's link
 }
@@ -178,6 +196,57 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(key)),
                       {id})
             .toInt();
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test prints its state; a passing one stays silent.
+        if (HasFailure())
+            std::cerr << "The cards when the failed test ended:\n" << state() << std::endl;
+        CardsUi::TearDown();
+    }
+
+    // The text of a label or button of the main window, quoted and on one line. It runs after
+    // failures, a refused login included, so a missing widget is written down where w would throw
+    // and lose the rest of the report.
+    template <class T>
+    QString textOf(const char* name)
+    {
+        const T* widget = ui.principal ? ui.principal->findChild<T*>(QLatin1String(name)) : nullptr;
+        if (!widget)
+            return QStringLiteral("(no widget)");
+        return QStringLiteral("\"%1\"").arg(widget->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    }
+
+    // What the screen and the request tables hold at the moment of the call, one item a line, for
+    // the message of a failed check. Collaborators' requests are left out: their test removes
+    // them before TearDown.
+    std::string state()
+    {
+        // Each request of the union as holder/status/tipo.
+        const auto requests = [](const char* table, const char* key) {
+            const QString found =
+                scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', %1, status, tipo) SEPARATOR ', ') "
+                                      "FROM %2 WHERE codStr = ?")
+                           .arg(QLatin1String(key), QLatin1String(table)),
+                       {kUnion})
+                    .toString();
+            return found.isEmpty() ? QStringLiteral("none") : found;
+        };
+        const QStringList lines{
+            QStringLiteral("  member to load: id %1, other member: id %2").arg(ana).arg(bia),
+            QStringLiteral("  member in the form: id %1").arg(form ? form->idSocio() : 0),
+            QStringLiteral("  btnPedirCartao: ") + textOf<QPushButton>("btnPedirCartao"),
+            QStringLiteral("  btnPedirCartaoDependente: ") + textOf<QPushButton>("btnPedirCartaoDependente"),
+            QStringLiteral("  lblCartoesSocio1: ") + textOf<QLabel>("lblCartoesSocio1"),
+            QStringLiteral("  lblCartoesSocio4: ") + textOf<QLabel>("lblCartoesSocio4"),
+            QStringLiteral("  lblCartoesColaborador1: ") + textOf<QLabel>("lblCartoesColaborador1"),
+            QStringLiteral("  Cartoes (idSocio/status/tipo): ") + requests("Cartoes", "idSocio"),
+            QStringLiteral("  CartoesDep (idDep/status/tipo): ") + requests("CartoesDep", "idDep"),
+            QStringLiteral("  questions: ") + ui.dialogs.questions.join(QStringLiteral(" | ")),
+            QStringLiteral("  messages: ") + ui.said(),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     test::UiSession ui;
@@ -237,10 +306,25 @@
     // member's row to that state.
     service.start(QStringLiteral(QUORVO_CARD_SERVICE),
                   {QStringLiteral("--union"), kUnion, QStringLiteral("--to"), QStringLiteral("3")});
-    ASSERT_TRUE(service.waitForFinished(20000));
+    ASSERT_TRUE(service.waitForFinished(20000)) << "card service: " << service.errorString().toStdString() << '\n'
+                                                << service.readAllStandardError().toStdString();
+    // How the run ended and what it printed. The exit code is reported, not checked: the row the
+    // service moves is what counts.
+    const std::string served = QStringLiteral("card service %1, exit code %2\n")
+                                   .arg(service.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
+                                                                                     : QStringLiteral("crashed"))
+                                   .arg(service.exitCode())
+                                   .toStdString()
+                               + service.readAllStandardOutput().toStdString()
+                               + service.readAllStandardError().toStdString();
+    // The stored row comes before the caption, so a service that moved nothing is told apart from
+    // a screen that shows the wrong state.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM Cartoes WHERE idSocio = ?"), {ana}).toInt(),
+              static_cast<int>(kDespachado))
+        << served;
     // Loading the member again is what refreshes the button from the moved row.
     form->editaSocio(ana);
-    EXPECT_EQ(button->text(), QStringLiteral("Cartão\nDespachado"));
+    EXPECT_EQ(button->text(), QStringLiteral("Cartão\nDespachado")) << state();
     ui.dialogs.questions.clear();
     ui.dialogs.answers = {true};
     // A yes to q3 delivers the card, so one member moves from the state 1 count label to the state
@@ -309,8 +393,10 @@
             d->close();
         });
         button->click();
-        EXPECT_EQ(after, 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM Cartoes WHERE idSocio = ?"), {ana}).toInt(), 0);
+        // The state is printed here because the next pass resets the row. An `after` of 0 means
+        // the second click opened no type dialog.
+        EXPECT_EQ(after, 1) << state();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM Cartoes WHERE idSocio = ?"), {ana}).toInt(), 0) << state();
     }
 }
 
